The tests for the legacy decryption fallbacks cover an old key conversion alone and an old IV conversion alone, but no text made with both at once. The single-attempt call is only checked for a case it must refuse, so swapped conversion flags could go unnoticed. The bytes under the cipher are not pinned either: the byte-order mark, UTF-16 outside ASCII, and padding at a block boundary. Please cover these, including the Base64 check of a single attempt. Callers holding texts from the older cipher depend on this behaviour, and the library itself should not change.

The fallback test has two positive vectors. The one that yields "legacy" was made with the key taken as its own text and the IV converted correctly. The one that yields "both" was made with the correct key and an IV of sixteen D2 bytes. KovaltSecurityUtils documents four attempts, in the order (YES, YES), (YES, NO), (NO, NO), (NO, YES), where the IV flag comes first. Neither vector needs the third attempt, so an implementation that dropped (NO, NO) would still pass both.

The single-attempt overload has a similar gap. The check at the end of that test passes true for both conversions and expects nullopt. That shows the overload can refuse a text, but not that it reads one with the flags it is given. Since withCorrectIVConversion and withCorrectKeyConversion are adjacent bools, swapping them inside the library would be an easy mistake. Calls with mixed flags are what reveal such a swap.

To test the missing combination I need ciphertext made with both legacy conversions, and the encryption side always uses the correct ones. I could paste in more openssl output, but every further combination would then need another opaque constant. Instead I can spell the legacy bytes in hex. If the first 32 characters of kKey are written as 64 hex digits, the correct key conversion yields exactly the bytes that AES-256 uses from the legacy key. Likewise, "d2" repeated 16 times yields the legacy IV of kLegacyIV through the correct conversion.

This needs a small helper, hexOf, which writes each byte as two lower-case digits. It takes each character as unsigned char, so that the shift and the mask index the digit table safely for any byte. The IV text moves from a local variable in the fallback test to kLegacyIV beside kKey and kIV, because three tests now use it. Its explanation, that 1234567890 is 0x499602D2 and therefore has the low byte D2, moves with it.

A constructed ciphertext is only worth something if the construction is right, so I tie it to the independent vectors. Encrypting "legacy" under kKeyTextAsHex and kIV must give the known OLnuj4 text, and encrypting "both" under kKey and kLegacyIVAsHex must give the known ZbCFNT text. The conversion test also compares the bytes directly: the hex spelling of the key must equal the first 32 bytes of kKey, and both routes to the IV must agree. If the helper were wrong, these checks would fail along with the ones that depend on it.

The new single-attempt test then runs the four flag pairs against the same kKey and kLegacyIV, with a different word for each pair. Take "third", which is encrypted with both legacy byte sequences. The call with false and false must return "third". The present checks never ask for that result, so they say nothing about it.

Each row also tries the opposite IV conversion and expects nullopt, and I want that to be certain rather than merely likely. Every word fits in one block: "third" is 2 bytes of byte-order mark plus 10 bytes of text, so PKCS#7 adds 4 bytes of value 4. Using the wrong IV XORs the last plaintext byte with D2 and EF, which together are 3D. The 4 becomes 0x39, or 57, which is no valid padding length. The six-character words end in padding of 2, which becomes 0x3F and is refused as well.

I do not add the matching check for a wrong key. Decrypting with the wrong key gives effectively arbitrary bytes, and roughly one such block in 256 ends in something that looks like valid padding. A nullopt expectation there would rest on luck for the chosen word. The existing refusal of the OLnuj4 vector stays, since that is a fixed input with an established result.

The same concern applies to the five-argument call, which tries the correct key before it reaches (NO, NO). For that check I encrypt "old" with the Base64 step enabled, so the encrypted text is "b2xk", and I decrypt with checkBase64Encoding set. Should an earlier attempt happen to produce plausible padding, its garbage would practically never consist only of Base64 characters. The (YES, NO) attempt fails for certain, because its padding byte 6 turns into 0x3B. The expected result is therefore "old" from the third attempt.

The Base64 condition deserves its own check on one attempt, separate from the fallback order. "two words" contains a space, so _isBase64Encoded rejects it. With correct conversions and the check off, the attempt returns "two words"; with the check on, it returns nullopt. The two calls differ in a single argument, so a failure points straight at that flag.

Below the string functions I pin the bytes. Decrypting the "hello" vector with _doDecrypt must give FF FE followed by the five letters in UTF-16LE, which is the plaintext the openssl recipe describes. A cipher text of four asterisks decodes leniently to nothing, and _doDecrypt documents nullopt when there is nothing to decrypt. For padding, six x characters make 14 plaintext bytes and a 16-byte cipher, while seven make exactly 16 and must grow to 32 bytes. Three characters outside the Basic Multilingual Plane are also 14 bytes, since each takes two UTF-16 units, and one more x again reaches the boundary. All four texts must also survive a round trip.

I leave the library alone and keep every existing expectation; the fallback checks only change which variable holds the IV text. I considered folding the two old vectors into the new table, but they exercise the fallback order through the five-argument call, while the table exercises one chosen attempt. Keeping them apart makes a failure easier to interpret: a broken conversion shows up in the table, and a broken order shows up in the fallback test but not in the table.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// The bytes of `text` as lower-case hexadecimal digits, two per byte.
+std::string hexOf(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
 // `text` written `times` times over.
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -35,6 +46,12 @@
 
 const std::string kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kIV = "0f0e0d0c0b0a09080706050403020100";
+// An IV text whose leading integer, 1234567890 = 0x499602D2, has the low byte D2.
+const std::string kLegacyIV = "1234567890abcdef1234567890abcdef";
+// The bytes the legacy conversions make of kKey (the 32 used) and kLegacyIV, spelled in hex: the
+// correct conversions of these texts give the same bytes.
+const std::string kKeyTextAsHex = hexOf(kKey.substr(0, 32));
+const std::string kLegacyIVAsHex = repeated("d2", 16);
 
 TEST(KovaltSecurityUtilsTest, EncryptionMatchesOpenssl) {
   EXPECT_EQ(KovaltSecurityUtils::_encryptWithKey(kKey, "hello", kIV, false), "zTxnZD1GzPYfdq2mXuQG5Q==");
@@ -50,12 +67,46 @@
 TEST(KovaltSecurityUtilsTest, DecryptionFallsBackToTheLegacyConversions) {
   // Key taken as its own text (first 32 bytes used), IV converted correctly.
   EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, "OLnuj4/5D3VrCfjZRFvoqQ==", kIV, false, false), "legacy");
-  // IV of the low byte of its leading integer: 1234567890 = 0x499602D2.
-  const std::string legacyIV = "1234567890abcdef1234567890abcdef";
-  EXPECT_EQ(KovaltSecurityUtils::_getNativeIVFromHexString(legacyIV, false), Bytes(std::vector<std::uint8_t>(16, 0xD2)));
-  EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, "ZbCFNTPhow/u+JeHDGCWoA==", legacyIV, false, false), "both");
+  // IV of the low byte of its leading integer.
+  EXPECT_EQ(KovaltSecurityUtils::_getNativeIVFromHexString(kLegacyIV, false), Bytes(std::vector<std::uint8_t>(16, 0xD2)));
+  EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, "ZbCFNTPhow/u+JeHDGCWoA==", kLegacyIV, false, false), "both");
+  // Key and IV both legacy; the Base64 check keeps out what an earlier attempt might misread.
+  std::string older = KovaltSecurityUtils::_encryptWithKey(kKeyTextAsHex, "old", kLegacyIVAsHex, true);
+  EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, older, kLegacyIV, true, true), "old");
   // The single attempt with the correct conversions does not read it.
   EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, "OLnuj4/5D3VrCfjZRFvoqQ==", kIV, true, true, false), std::nullopt);
+}
+
+TEST(KovaltSecurityUtilsTest, SingleAttemptUsesTheChosenConversions) {
+  // The hex spellings of the legacy bytes reproduce the openssl vectors.
+  EXPECT_EQ(KovaltSecurityUtils::_encryptWithKey(kKeyTextAsHex, "legacy", kIV, false), "OLnuj4/5D3VrCfjZRFvoqQ==");
+  EXPECT_EQ(KovaltSecurityUtils::_encryptWithKey(kKey, "both", kLegacyIVAsHex, false), "ZbCFNTPhow/u+JeHDGCWoA==");
+
+  struct Case {
+    std::string key;
+    std::string iv;
+    bool correctIV;
+    bool correctKey;
+    std::string text;  // at most 6 characters: one block
+  };
+  const std::vector<Case> cases = {
+      {kKey, kLegacyIV, true, true, "first"},
+      {kKeyTextAsHex, kLegacyIV, true, false, "second"},
+      {kKeyTextAsHex, kLegacyIVAsHex, false, false, "third"},
+      {kKey, kLegacyIVAsHex, false, true, "fourth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string cipher = KovaltSecurityUtils::_encryptWithKey(c.key, c.text, c.iv, false);
+    EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, cipher, kLegacyIV, c.correctIV, c.correctKey, false), c.text);
+    // The other IV changes the last byte by D2 ^ EF = 3D, which leaves no valid padding length.
+    EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, cipher, kLegacyIV, !c.correctIV, c.correctKey, false), std::nullopt);
+  }
+
+  // A text that is no Base64 is given only when the check is off.
+  std::string words = KovaltSecurityUtils::_encryptWithKey(kKey, "two words", kIV, false);
+  EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, words, kIV, true, true, false), "two words");
+  EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, words, kIV, true, true, true), std::nullopt);
 }
 
 TEST(KovaltSecurityUtilsTest, KeyAndIVConversions) {
@@ -64,6 +115,9 @@
   EXPECT_EQ(KovaltSecurityUtils::_getNativeIVFromHexString(kIV, true).data.front(), 0x0f);
   EXPECT_EQ(KovaltSecurityUtils::_getNativeIVFromHexString("abcdef" + std::string(26, '0'), false),
             Bytes(std::vector<std::uint8_t>(16, 0)));  // no leading integer
+  EXPECT_EQ(KovaltSecurityUtils::_getNativeKeyFromHexString(kKeyTextAsHex, true), Bytes::fromString(kKey.substr(0, 32)));
+  EXPECT_EQ(KovaltSecurityUtils::_getNativeIVFromHexString(kLegacyIVAsHex, true),
+            KovaltSecurityUtils::_getNativeIVFromHexString(kLegacyIV, false));
 }
 
 TEST(KovaltSecurityUtilsTest, FailuresRaiseTheirLabels) {
@@ -101,6 +155,31 @@
   }
 }
 
+TEST(KovaltSecurityUtilsTest, CipherHoldsMarkedUtf16InWholeBlocks) {
+  EXPECT_EQ(KovaltSecurityUtils::_doDecrypt("zTxnZD1GzPYfdq2mXuQG5Q==", kKey, kIV, true, true),
+            Bytes(std::vector<std::uint8_t>{0xff, 0xfe, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0}));
+  // Nothing is left to decrypt once the characters outside the alphabet are skipped.
+  EXPECT_EQ(KovaltSecurityUtils::_doDecrypt("****", kKey, kIV, true, true), std::nullopt);
+
+  const std::string pair = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  struct Case {
+    std::string text;
+    std::size_t cipherBytes;
+  };
+  const std::vector<Case> cases = {
+      {repeated("x", 6), 16},   // 14 bytes with the mark
+      {repeated("x", 7), 32},   // 16 bytes: a whole block of padding follows
+      {repeated(pair, 3), 16},
+      {repeated(pair, 3) + "x", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KovaltSecurityUtils::_doEncrypt(c.text, kKey, kIV).size(), c.cipherBytes);
+    std::string cipher = KovaltSecurityUtils::_encryptWithKey(kKey, c.text, kIV, false);
+    EXPECT_EQ(KovaltSecurityUtils::_decryptWithKey(kKey, cipher, kIV, false, false), c.text);
+  }
+}
+
 TEST(KovaltSecurityUtilsTest, Base64Forms) {
   const Bytes data(std::vector<std::uint8_t>{0xfb, 0xff, 0xfe, 0x41});
   EXPECT_EQ(KovaltSecurityUtils::_base64StringFromData(data, 1, false), "+//+QQ==");
